The clipboard tests say little about what the user sees while "Nalepi" and "Iseci" run. Where they compare a paste with the block menu, they compare only the message texts, not the kind of box or its buttons. A "Tekst" dialog or a second repaint during a paste would pass unnoticed, and so would a missing warning about damaged blocks. Nothing compares a cut with "Brisi blok" itself. Please have the tests comparing pastes with the menu, and those for damaged blocks and for cutting, pin this down, with failures that read clearly.

The comparison in the paste-in-every-context test slices `shownMessages` from the same starting count in both sessions and checks that the texts agree. That covers what a message says and nothing else about it. A message box also has a kind and a set of buttons, and the fake user interface already records both in `shownBoxes`, in the same order as the texts. So a paste that showed the right sentence as a warning, where the menu shows it as information, would pass today.

Two further things are visible to the user and go unchecked around `command::Paste`. The first is the "Tekst" dialog. A paste brings its texts with it, so the dialog must stay closed, yet `dialogShows` is not looked at. The second is the repaint. `apply` promises to call `changed` once for a command that changed something, and a paste built from many menu entries is exactly the command that could break that promise by notifying once per entry. The user would see this as flicker, but the resulting document would still be right, so the document comparison cannot notice it.

The damaged clipboard case has a subtler hole. `expectMessage` only appends to a queue of messages that are allowed to appear. Nothing in that loop checks that the message did appear. If the program returned `Refusal::damagedClipboard` silently, the refusal check would still pass and the user would be left with a "Nalepi" that does nothing and gives no reason.

The cut tests have the same weakness, and one more. The test for a cut that deletes nothing queues `deleteLoopQuestion` and `noBranchMessage`, but does not confirm that both were shown. The test for a successful cut checks the number of blocks, the copied records and the undo. It never runs "Brisi blok" to see whether that gives the same document and puts the same question.

I want two small helpers and no new fixture. `boxesSince` turns each box after a given count into one string: the text, then the kind and the buttons in words. I prefer strings to comparing the recorded pairs, because an `enum class` value in a failed `EXPECT_EQ` tends to print as raw bytes, while a string shows at once which part differs. It also replaces the iterator arithmetic that builds `menuSaid` and `pasteSaid`, and the starting count `messages` keeps its meaning.

The second helper, `watched`, carries out one command and checks what the windows receive from it. It requires `dialogShows` to stay as it was whether or not the command is done. When the command is done, it also requires exactly one more entry in `changes`, and that entry must report changed blocks. It returns the `CommandResult`, so a call to it fits wherever `apply` was called and the existing checks on the result stay in place.

I limit the repaint check to commands that are done. A refused paste takes back what it made, and a refused or cancelled deletion may lay the diagram out again, so the number of notices in those cases is a separate question that I would have to check before fixing it in a test. The dialog has no such doubt: a paste that is refused half way has no more reason to ask for text than one that succeeds.

Take a paste that the menu would refuse with one information box. Suppose the paste produced the same text in a warning box. Under the present lines `pasteSaid` and `menuSaid` each hold the one identical text and the check passes. With the new lines one string ends in "[information: OK]" and the other in "[warning: OK]", so the check fails and names the difference.

For damaged blocks, take the clipboard bytes `'x'`, `'y'`. If the refusal came back with no message, the loop today would pass and leave the expected text in the queue. With the new lines, if `shown` is 0 before the paste, the size of `shownMessages` must be 1 after it and the last text must be `damagedClipboardMessage`, so silence fails. I use `ASSERT_EQ` for the size, because reading `back()` makes sense only once a message is there.

For the cut I run the same build and selection in two sessions, delete through `C::brisi` in one and cut in the other. Both sessions show the same boxes up to that point, so one count serves both. I then compare the documents and the boxes directly. I could name the expected question for each case in the table, but the promise is that "Iseci" asks what "Brisi blok" asks, and comparing the two commands states that promise without fixing the wording a second time.

In the test where nothing is deleted, that session has no catch-all answer, so an unexpected message would already fail it. The whole of `shownMessages` must therefore be the loop question followed by the message about the empty branch, each once. Checking the complete list covers both the missing box and the repeated one. The copied procedure test gets the same treatment as the first paste test: I take the count before the procedure is built by commands and compare the boxes after the paste.

All the existing checks stay, including the comparison of texts, which becomes part of the longer strings. The point to watch is where the counting starts. The message count in the paste tests is taken before the source is selected and copied, so a box shown by the copying would still be caught. The notices, on the other hand, must be counted immediately before the command, because selecting a block sends a notice of its own. That is why `watched` takes its own counts and does not share the one for messages.

@@ -72,6 +72,38 @@
     const std::string d = test::dumpDocument(s.editor);
     return std::to_string(s.editor.koja_lista) + "." + std::to_string(s.editor.koje_mesto) + "\n"
         + d.substr(d.find('\n') + 1);
+}
+
+// The message boxes shown after the first `from` of them, as the user sees
+// them: the text, then the kind of the box and its buttons.
+std::vector<std::string> boxesSince(const Session &s, std::size_t from)
+{
+    static const char *const kinds[] = {"information", "confirmation", "warning", "critical"};
+    static const char *const buttons[] = {"OK", "OK, Cancel", "Yes, No, Cancel", "Yes, No"};
+    std::vector<std::string> boxes;
+    for (std::size_t i = from; i < s.ui.shownMessages.size(); ++i) {
+        const auto &[kind, offered] = s.ui.shownBoxes.at(i);
+        boxes.push_back(s.ui.shownMessages[i] + " [" + kinds[static_cast<std::size_t>(kind)] + ": "
+                        + buttons[static_cast<std::size_t>(offered)] + "]");
+    }
+    return boxes;
+}
+
+// Carries out "Nalepi" or "Iseci" and checks what the windows get from it: no
+// "Tekst" dialog and, when it is done, one notice to repaint, which tells of
+// changed blocks.
+CommandResult watched(Session &s, const Command &c)
+{
+    const int dialogs = s.ui.dialogShows;
+    const std::size_t notices = s.ui.changes.size();
+    const CommandResult r = s.apply(c);
+    EXPECT_EQ(s.ui.dialogShows, dialogs) << "the \"Tekst\" dialog was shown";
+    if (r.done()) {
+        EXPECT_EQ(s.ui.changes.size(), notices + 1) << "the views are told once";
+        EXPECT_TRUE(!s.ui.changes.empty() && s.ui.changes.back().blocks())
+            << "the notice does not tell of changed blocks";
+    }
+    return r;
 }
 
 struct Structure {
@@ -171,13 +203,9 @@
 
             // Every context offers "Nalepi", as the block menu offers the first entry.
             EXPECT_EQ(pasteRefusal(byPaste.editor, pasteStart(*byPaste.ui.clipboard)), Refusal::none);
-            const CommandResult r = byPaste.apply(command::Paste{});
+            const CommandResult r = watched(byPaste, command::Paste{});
             EXPECT_EQ(r.done(), built);
-            const std::vector<std::string> menuSaid(byMenu.ui.shownMessages.begin() + static_cast<std::ptrdiff_t>(messages),
-                                                    byMenu.ui.shownMessages.end());
-            const std::vector<std::string> pasteSaid(byPaste.ui.shownMessages.begin() + static_cast<std::ptrdiff_t>(messages),
-                                                     byPaste.ui.shownMessages.end());
-            EXPECT_EQ(pasteSaid, menuSaid);
+            EXPECT_EQ(boxesSince(byPaste, messages), boxesSince(byMenu, messages));
             EXPECT_EQ(byPaste.editor.daChecked, mark);
             if (built) {
                 EXPECT_EQ(document(byPaste), document(byMenu));
@@ -203,6 +231,7 @@
             prepare(byPaste, st, ctx);
             if (HasFatalFailure())
                 return;
+            const std::size_t messages = byMenu.ui.shownMessages.size();
             byMenu.newSubDiagram(false, 1400, 500, {"izvor"});
             ASSERT_TRUE(run(byMenu, st.build));
 
@@ -214,7 +243,8 @@
             byPaste.editor.daChecked = mark;
             const std::string before = document(byPaste);
             byPaste.apply(command::BackgroundPress{1400, 500});
-            ASSERT_TRUE(byPaste.apply(command::Paste{}).done());
+            ASSERT_TRUE(watched(byPaste, command::Paste{}).done());
+            EXPECT_EQ(boxesSince(byPaste, messages), boxesSince(byMenu, messages));
             EXPECT_EQ(document(byPaste), document(byMenu));
             EXPECT_EQ(byPaste.editor.daChecked, mark);
             ASSERT_TRUE(byPaste.apply(command::Undo{}).done());
@@ -274,8 +304,12 @@
     for (const std::vector<std::uint8_t> &bytes :
          {damaged, std::vector<std::uint8_t>{'x', 'y'}, std::vector<std::uint8_t>{}}) {
         s.ui.clipboard = bytes;
+        const std::size_t shown = s.ui.shownMessages.size();
         s.ui.expectMessage(damagedClipboardMessage);
-        EXPECT_EQ(s.apply(command::Paste{}).refusal, Refusal::damagedClipboard);
+        EXPECT_EQ(watched(s, command::Paste{}).refusal, Refusal::damagedClipboard);
+        // The user is told, and once.
+        ASSERT_EQ(s.ui.shownMessages.size(), shown + 1);
+        EXPECT_EQ(s.ui.shownMessages.back(), damagedClipboardMessage);
     }
     EXPECT_EQ(document(s), before);
 
@@ -404,15 +438,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        s.ui.answerAny = Answer::ok;
-        ASSERT_TRUE(run(s, c.build));
-        ASSERT_TRUE(run(s, {sel(c.cut)}));
+        Session byMenu, s;
+        for (Session *each : {&byMenu, &s}) {
+            each->ui.answerAny = Answer::ok;
+            ASSERT_TRUE(run(*each, c.build));
+            ASSERT_TRUE(run(*each, {sel(c.cut)}));
+        }
         const std::int64_t at = s.editor.koje_mesto;
         const std::int64_t removed = deletedRunEnd(s.list(), at) - at;
         const std::string before = document(s);
         const std::int64_t blocks = s.editor.blockCount();
-        ASSERT_TRUE(s.apply(command::Cut{}).done());
+        const std::size_t shown = s.ui.shownMessages.size();
+        ASSERT_TRUE(run(byMenu, {e(C::brisi)}));
+        ASSERT_TRUE(watched(s, command::Cut{}).done());
+        // "Brisi blok" leaves the same document and asks in the same boxes.
+        EXPECT_EQ(document(s), document(byMenu));
+        EXPECT_EQ(boxesSince(s, shown), boxesSince(byMenu, shown));
         EXPECT_EQ(s.editor.blockCount(), blocks - removed);
         const auto copied = clipboardRecords(*s.ui.clipboard);
         ASSERT_TRUE(copied);
@@ -442,6 +483,9 @@
     ASSERT_TRUE(run(s, {sel("qn")}));
     s.ui.expectMessage(noBranchMessage);
     EXPECT_FALSE(s.apply(command::Cut{}).done());
+    // The question and the refusal were both shown, once each.
+    const std::vector<std::string> said = {deleteLoopQuestion, noBranchMessage};
+    EXPECT_EQ(s.ui.shownMessages, said);
 
     EXPECT_EQ(*s.ui.clipboard, copied);
     EXPECT_EQ(s.editor.blockCount(), blocks);
